The six built-ins that define, add to or subtract from a power or commutator relation accept any sparse word headed by the presentation's record, even one with descending generators or with exponents that are negative or too large. Such a word should be refused with the existing "<w> must be a normed word of <P>" error, as the same word over other generator lists already is. A word without syllables should count as the presentation's identity. NormalWordPcp likewise hands such a word back uncollected, and it should return the collected normal form. Otherwise relations and results can be silently wrong.

IsNormedPcp has two ways to accept a word that has syllables. A word that is not headed by g goes through OverWords, and its pairs are then tested: generators strictly ascending, exponents not negative and below the relative order. A sparse word already headed by g returns true at the IsSwordOf test, before any pair is read. NormalWordPcp has the same shortcut and returns w unchanged when IsSwordOf holds. Both treat the head as proof that the pairs are normed.

The head does not prove that. Elements of a presentation are TSword bags, and the ordinary operators treat them as words of the free group. So a product or an inverse of two generators of P is a free word, and it is probably headed by the same record; the word module should be checked to confirm this. FunEditComm and FunEditPower rely on IsNormedPcp alone for their "must be a normed word" error, so they let such a word through. In Define mode the new right side is w itself, so a word that breaks the layout can become a relation.

Take a presentation with relative order 3 and a word headed by g whose only pair is (2, -1), the inverse of the third generator. Today IsNormedPcp answers true for it, and DefineCommPcp goes on to EditedSide with exponent -1 as the right side. The same inverse written as a plain word is rejected by the loop because q[1] < 0. With the new check both forms give the "<w> must be a normed word of <P>" error. The pairs (1, 1), (0, 1) are refused in the same way, because generator 0 does not come after generator 1.

The obvious fix would be to drop the shortcut in IsNormedPcp. I leave it alone because its contract says that a sparse word headed by g is taken as it is, and the element operations in pcpresen_elm.cc call it too. Changing its answer would change all of those built-ins at once. The relation edits are where a bad word does lasting harm, so I make the stricter test there. I move the pair loop into HasNormedPairs so that the rule exists once, and IsNormedPcp keeps using it for converted words with the same outcome as before.

IsNormedSide combines IsNormedPcp with HasNormedPairs for the edits. It also replaces a w without pairs by Identity(g). A trivial right side has to be the record's own identity object, because some checks recognise it by its handle, and an empty sparse word headed by g need not be that object. A converted word has its pairs scanned twice, which costs little next to the rest of an edit.

NormalWordPcp promises the collected normal form, so for a word headed by g I return w only when it has syllables and HasNormedPairs accepts it. Otherwise the existing loop collects it. The syllables of such a word already index the record's words list, so w itself can serve as s and OverWords is not needed. For example, with relative order 3 and a trivial power relation for the first generator, a word headed by g with the single pair (0, 4) comes back as it is today. Under the new lines AgPow reduces it and the result has the single pair (0, 1). An empty word runs through no iteration and yields Identity(g), so the identity object still comes back as itself.

A script that passes an uncollected product to one of the edits now gets the error instead of a relation. The remedy is to pass the word through NormalWordPcp first, which now does collect it. Normed elements headed by g pass the new test and follow the same path as before. The order of the checks in both edit functions stays, so a call with a fault that is found before the word test still reports that one first.

Tests should pin down the refusal of a negative exponent, an exponent equal to the relative order and descending generators, for both a commutator and a power edit, with the relation unchanged afterwards. They should also check that a normed element is still accepted. For NormalWordPcp, a descending product of two generators of P should give the same result as that product written in plain abstract generators.

@@ -66,6 +66,19 @@
   return s;
 }
 
+// Whether the pairs of s, a sparse word over g or over g's words list, are
+// those of a normed word: generators strictly ascending, no exponent negative
+// or as large as the relative order.
+static bool HasNormedPairs(Handle g, Handle s) {
+  const int32_t *p = Indices(g);
+  int prev = -1;
+  for (const int16_t *q = SwordData(s); *q != -1; q += 2) {
+    if (q[0] <= prev || q[1] < 0 || q[1] >= p[q[0]]) return false;
+    prev = q[0];
+  }
+  return true;
+}
+
 bool IsNormedPcp(Handle g, Handle &w) {
   if (!IsWordValue(w)) {
     w = HdFalse;
@@ -75,20 +88,12 @@
     w = Identity(g);
     return true;
   }
+  // A word headed by g is taken as it is; its pairs are not looked at here.
   if (IsSwordOf(w, g)) return true;
   Handle s = OverWords(g, w);
-  if (s == HdFalse) {
+  if (s == HdFalse || !HasNormedPairs(g, s)) {
     w = HdFalse;
     return false;
-  }
-  const int32_t *p = Indices(g);
-  int prev = -1;
-  for (const int16_t *q = SwordData(s); *q != -1; q += 2) {
-    if (q[0] <= prev || q[1] < 0 || q[1] >= p[q[0]]) {
-      w = HdFalse;
-      return false;
-    }
-    prev = q[0];
   }
   if (NrSyllables(s) == 0) {
     w = Identity(g);
@@ -101,8 +106,11 @@
 
 Handle NormalWordPcp(Handle g, Handle w) {
   if (HR(w)->type == TWord && BagSize(w) == 0) return Identity(g);
-  if (IsSwordOf(w, g)) return w;
-  Handle s = OverWords(g, w);
+  // A word headed by g may still be uncollected; its syllables already count
+  // in g's words list.
+  bool own = IsSwordOf(w, g);
+  if (own && NrSyllables(w) > 0 && HasNormedPairs(g, w)) return w;
+  Handle s = own ? w : OverWords(g, w);
   if (s == HdFalse) return HdFalse;
   Handle r = Identity(g);
   for (uint32_t i = 0; i < NrSyllables(s); i++) {
@@ -261,6 +269,15 @@
 
 enum EditMode { Define, Add, Subtract };
 
+// IsNormedPcp for the word of an edit, with the pairs of a word headed by g
+// tested as well: the head alone does not make a word normed.  A word without
+// pairs becomes the record's identity object.
+bool IsNormedSide(Handle g, Handle &w) {
+  if (!IsNormedPcp(g, w) || !HasNormedPairs(g, w)) return false;
+  if (IsIdAg(w)) w = Identity(g);
+  return true;
+}
+
 // The new right side of an edit: w itself, or old and w added or subtracted
 // exponentwise; nullptr when the edit changes nothing.
 Handle EditedSide(Handle g, EditMode mode, Handle old, Handle w) {
@@ -301,7 +318,7 @@
     if (i > n || j > n) return Error("presenation has only %d generators", n);
     if (j >= i) return Error("<i> must be greater than <j>");
     if (!IsCombinatorial(g)) return Error("combinatorial collector not installed");
-    if (!IsNormedPcp(g, w)) return Error("<w> must be a normed word of <P>");
+    if (!IsNormedSide(g, w)) return Error("<w> must be a normed word of <P>");
     uint32_t slot = AgTri(int(j - 1), int(i - 1));
     Handle r = EditedSide(g, mode, ListEntries(AgVal(g, AgCommutators))[slot], w);
     if (r == 0) return HdVoid;
@@ -327,7 +344,7 @@
     int n = AgNrGens(g);
     int64_t i = RangeValue(hi);
     CheckGenNumber(g, i, n);
-    if (!IsNormedPcp(g, w)) return Error("<w> must be a normed word of <P>");
+    if (!IsNormedSide(g, w)) return Error("<w> must be a normed word of <P>");
     if (!IsCombinatorial(g)) return Error("combinatorial collector not installed");
     Handle r = EditedSide(g, mode, ListEntries(AgVal(g, AgPowers))[i - 1], w);
     if (r == 0) return HdVoid;
